The wave playback tests leave several documented promises of the read-ahead unchecked. Please cover them:
- a mono wave sounds on both sides, and of four channels the first two play;
- a late start is counted in the wave's own time when its rate differs from the output's;
- frames in the ring stay intact until they are consumed, across several wraps;
- a source that cannot seek to its start frame has nothing to play;
- a released stream is freed on the reader's thread, and the reader serves later streams and drops them when it goes.

A regression in any of these would be audible, or would put a deallocation on the audio thread. Playback itself must not change.

The interface of the read-ahead makes specific promises. `CWaveStream` owns a ring of stereo frames, says which channels of a source sound, and says what happens when a source cannot move to the first frame asked for. `CWaveReader` promises that a stream it holds is freed on its own thread. These tests are the natural place to hold the code to that, since their opening comment already claims the read-ahead as a subject. What that comment describes is a reader held up on a slow file and the order of what it reads, which is narrower than the contract.

The late-start check shows one gap clearly. It plays a wave with a skip of 250 ms, and its comment says that this is 2,000 frames in. It then expects 2,000 sounding frames and a first sample of `Ramp(2000)`. Because 250 ms makes 2,000 frames at 8,000 frames a second, the result is the same whether the skip is multiplied by the wave's rate or by the output's. A mistake between the two rates would pass.

I therefore add a wave at four times the output's rate. At 32,000 frames a second, 250 ms is frame 8,000. A wave of 16,000 frames then has 8,000 left, which become 2,000 output frames, each taking every fourth frame of the wave. If the skip were counted at the output's rate, playback would start at frame 2,000 and the very first comparison would differ. The expected sample for output frame `n` is frame `8000 + 4 * n`, so the check also pins the step.

The rate chosen for that case is a whole multiple of the output's on purpose. Every output position then falls on a wave frame, and the comparison can be exact instead of using a tolerance. The wave is also longer than one read block of 4,096 frames after the skip, so it depends on the reader thread as well as on the block that `Play` reads. That is why it goes through `MixToTheEnd`, which copes with a reader that has fallen behind, instead of through a single call to `Mix`.

The second gap is the channel mapping. The checks at the end of the shaping test use a mono output and a constant value of 0.5, so they say nothing about which side a channel lands on. I add a source with one channel and a source with four. For frame 0, `Scattered` gives -0.8 on channel 0, about -0.426 on channel 1 and about -0.053 on channel 2. A four-channel wave must therefore give -0.8 on the left and about -0.426 on the right, while a mono wave gives -0.8 on both sides. Taking the wrong channel, or reading the data with the wrong stride, cannot produce these values by accident.

All of these cases need waves with awkward shapes, and one needs a source that refuses to seek. I could write more files to disk, but a file cannot be told to refuse a seek or to report the thread on which it is destroyed. It would also bring the writer's handling of four channels into a test that is about playback. A small `CWaveSource` that computes its samples is simpler. It reuses `Scattered`, whose samples differ between neighbouring frames and between the sides, so a frame out of place shows.

`ComputedSample` converts the `double` to `float` in one place, and both the source and the expectations call it. The checks can then compare with plain equality, without rounding to 16 bits and back. A value of `Scattered` is never exactly zero, because the remainder modulo 20011 would have to be 10005.5. `SoundingFrames` can therefore count these waves reliably, which the late-start case uses to confirm that exactly 2,000 frames sound.

For the ring I test the stream directly, without a mixer or a reader thread, so that every step is deterministic. Before the first `Fill`, `Get` must answer `MISSING`. Then I fill until `Fill` reads nothing more. The ring has 65,536 frames and the source has two rings and 1,000 frames, which is 132,072 in all. The source still has plenty to give at that point, so only the lack of room can stop the filling.

At that moment frame 0 must still be readable with its own samples, and frame 65,536 must still be missing. A writer that ignored the unconsumed frames would have overwritten frame 0 with a later one. The rest of the test walks to the end, consuming and filling only when `Get` says that frames are missing. Each pair is compared with the samples computed for its frame numbers, so a mistake at a wrap shows up as a count of wrong frames.

The same walk covers the end of the wave. `Get` returns two frames at a time, and its second frame is documented as silence past the end. For frame 132,071 the helper therefore expects the left and right samples of that frame followed by two zeros. The frame after it must be `OVER`. I do not assert how many calls to `Fill` it takes to fill the ring, because the number of frames per call is an implementation choice and not something a player relies on.

A source that cannot seek gets a short case of its own. The source has 1,000 frames and would happily deliver frame 0, but the stream is asked to start at frame 100. The stream must not play the wrong part of the wave, so frame 100 has to be over even after an attempt to fill. I check this at the stream and leave out what `Play` returns for such a wave, because the interface does not state that clearly.

The release case needs care with references. If the test kept its own `shared_ptr` while calling `Release`, the reader could drop its reference first, and the test's thread would then free the stream. The test would be flaky through its own fault. I therefore move the only reference into `Add`, keep a plain pointer, and make `Release` the last call through it. The reader must hold the stream until then, so the pointer is valid for that call.

The source reports its destruction through a `std::promise` that carries the thread's id. The test waits at most 10 seconds for it and then requires an id other than its own. The promise is declared ahead of the reader, so the reader's thread has ended before the promise goes away, even when an assertion leaves the test early. Afterwards a second stream is added to show that the reader still works, and once the reader is destroyed the test's reference to that stream must be the only one.

The remaining changes support these cases. The stream's header is included by name, since the tests now use it directly, and the standard headers cover `std::min`, the promise and the smart pointers. The opening comment also has to mention the stream and its ownership, or it would understate what is tested. The existing checks stay as they are, and nothing in the playback code needs to change for this.

@@ -2,18 +2,24 @@
 // unchanged, volume, pan and frequency in the layer's scales, rate conversion,
 // starting inside a wave, changing and stopping waves by performance and track),
 // its read-ahead (a reader held up on a slow file never holds up a mix, and what it
-// reads comes out in order), and the backend on a machine without a sound system.
+// reads comes out in order; a stream by itself keeps its frames until they are
+// consumed, and the reader frees it), and the backend on a machine without a sound
+// system.
 #include "platform/devices/audio.h"
 
 #include "platform/devices/wavefile.h"
+#include "platform/devices/wavestream.h"
 #include "tests/platform/devices/device_support.h"
 #include "tests/platform/file_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -205,6 +211,66 @@
     return static_cast<double>((n * 7919 + static_cast<std::size_t>(channel) * 104729) % 20011) / 20011.0 * 1.6 - 0.8;
 }
 
+// Sample n of a channel of a ComputedSource.
+float ComputedSample(std::uint64_t n, int channel) {
+    return static_cast<float>(Scattered(static_cast<std::size_t>(n), channel));
+}
+
+// A wave without a file, of any number of channels; its samples are ComputedSample's.
+class ComputedSource : public CWaveSource {
+public:
+    ComputedSource(int channels, std::uint32_t rate, std::uint64_t frames) : m_channels(channels), m_rate(rate), m_frames(frames) {}
+    ~ComputedSource() override {
+        if (freed)
+            freed->set_value(std::this_thread::get_id());
+    }
+
+    int GetChannels() const override { return m_channels; }
+    std::uint32_t GetSampleRate() const override { return m_rate; }
+    std::uint64_t GetFrames() const override { return m_frames; }
+    std::size_t Read(float* out, std::size_t frames) override {
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(frames, m_frames - m_next));
+        for (std::size_t n = 0; n < count; ++n)
+            for (int c = 0; c < m_channels; ++c)
+                *out++ = ComputedSample(m_next + n, c);
+        m_next += count;
+        return count;
+    }
+    bool Seek(std::uint64_t frame) override {
+        if (!canSeek || frame > m_frames)
+            return false;
+        m_next = frame;
+        return true;
+    }
+
+    bool canSeek = true;
+    std::promise<std::thread::id>* freed = nullptr;   // borrowed; told the thread that destroys the source
+
+private:
+    const int m_channels;
+    const std::uint32_t m_rate;
+    const std::uint64_t m_frames;
+    std::uint64_t m_next = 0;
+};
+
+// Opens a ComputedSource, whatever the path.
+CWaveOpener ComputedOpener(int channels, std::uint32_t rate, std::uint64_t frames) {
+    return [=](const std::string&) -> std::unique_ptr<CWaveSource> {
+        return std::make_unique<ComputedSource>(channels, rate, frames);
+    };
+}
+
+// True when `pair` holds frames n and n + 1 of a stereo ComputedSource of `frames`
+// frames, with silence past its end.
+bool HoldsFrames(const float pair[4], std::uint64_t n, std::uint64_t frames) {
+    for (int i = 0; i < 4; ++i) {
+        const std::uint64_t frame = n + (i < 2 ? 0 : 1);
+        if (pair[i] != (frame < frames ? ComputedSample(frame, i % 2) : 0.0f))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(WaveMixer, PlaysTheFileUnchangedAtFullVolume) {
@@ -276,6 +342,18 @@
     EXPECT_NEAR(monoOut[10], 0.5, 1e-4);
     EXPECT_NEAR(monoOut[997], 0.5, 1e-4);
     EXPECT_EQ(monoOut[1001], 0.0f);
+
+    // A mono wave sounds on both sides; of more than two channels the first two play.
+    for (const int channels : {1, 4}) {
+        SCOPED_TRACE(channels);
+        CWaveMixer sides(kRate, 2, ComputedOpener(channels, kRate, 1000));
+        ASSERT_TRUE(sides.Play(Params("computed.wav")));
+        const auto sounded = Mix(sides, 1000);
+        for (std::size_t n : {0u, 1u, 999u}) {
+            EXPECT_EQ(sounded[n * 2], ComputedSample(n, 0)) << n;
+            EXPECT_EQ(sounded[n * 2 + 1], ComputedSample(n, channels > 1 ? 1 : 0)) << n;
+        }
+    }
 }
 
 TEST(WaveMixer, StartsInsideAWaveThatBeganEarlier) {
@@ -286,6 +364,17 @@
     const auto out = Mix(mixer, 4000);
     EXPECT_EQ(SoundingFrames(out), 2000u);
     EXPECT_NEAR(out[0], Ramp(2000), 1e-4);
+    // The time is the wave's own: at four times the output's rate it is 8,000 frames.
+    CWaveMixer faster(kRate, 2, ComputedOpener(2, 4 * kRate, 16000));
+    ASSERT_TRUE(faster.Play(Params("computed.wav"), 250));
+    std::vector<float> played;
+    ASSERT_TRUE(MixToTheEnd(faster, played));
+    ASSERT_GE(played.size(), 2000u * 2);
+    EXPECT_EQ(SoundingFrames(played), 2000u);
+    std::size_t wrong = 0;
+    for (std::size_t n = 0; n < 2000; ++n)
+        wrong += played[n * 2] != ComputedSample(8000 + 4 * n, 0) || played[n * 2 + 1] != ComputedSample(8000 + 4 * n, 1);
+    EXPECT_EQ(wrong, 0u);
     // Begun so long ago that it is over: nothing plays.
     EXPECT_TRUE(mixer.Play(Params(path), 600));
     EXPECT_EQ(mixer.GetVoiceCount(), 0u);
@@ -421,6 +510,74 @@
     ASSERT_GE(played.size(), 6000u * 2);
     EXPECT_EQ(SoundingFrames(played), 6000u);
     EXPECT_NEAR(played[5999 * 2], Ramp(5999), 1e-4);
+}
+
+TEST(WaveReadAhead, AStreamKeepsItsFramesUntilTheyAreConsumed) {
+    using Frames = CWaveStream::Frames;
+    const std::uint64_t kFrames = 2 * CWaveStream::kRingFrames + 1000;   // the ring wraps twice
+    CWaveStream stream(std::make_unique<ComputedSource>(2, kRate, kFrames), 0);
+    float pair[4] = {};
+    EXPECT_EQ(stream.Get(0, pair), Frames::MISSING);
+    // Filled until there is no more room: the first frame is still there.
+    int fills = 0;
+    while (stream.Fill())
+        ++fills;
+    EXPECT_GT(fills, 0);
+    ASSERT_EQ(stream.Get(0, pair), Frames::READY);
+    EXPECT_TRUE(HoldsFrames(pair, 0, kFrames));
+    EXPECT_EQ(stream.Get(CWaveStream::kRingFrames, pair), Frames::MISSING);
+
+    // Played to the end, giving room back only when frames are missing.
+    std::size_t wrong = 0;
+    std::uint64_t frame = 0;
+    for (; !stream.IsOver(frame); ++frame) {
+        if (stream.Get(frame, pair) != Frames::READY) {
+            stream.Consume(frame);
+            ASSERT_TRUE(stream.Fill()) << frame;
+            ASSERT_EQ(stream.Get(frame, pair), Frames::READY) << frame;
+        }
+        wrong += !HoldsFrames(pair, frame, kFrames);
+    }
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(frame, kFrames);
+    EXPECT_EQ(stream.Get(frame, pair), Frames::OVER);
+}
+
+TEST(WaveReadAhead, ASourceThatCannotSeekHasNothingToPlay) {
+    auto source = std::make_unique<ComputedSource>(2, kRate, 1000);
+    source->canSeek = false;
+    CWaveStream stream(std::move(source), 100);
+    stream.Fill();
+    float pair[4] = {};
+    EXPECT_TRUE(stream.IsOver(100));
+    EXPECT_EQ(stream.Get(100, pair), CWaveStream::Frames::OVER);
+}
+
+TEST(WaveReadAhead, TheReaderFreesAReleasedStreamOnItsOwnThread) {
+    std::promise<std::thread::id> freed;   // ahead of the reader, whose thread sets it
+    auto freedOn = freed.get_future();
+    const auto other = std::make_shared<CWaveStream>(std::make_unique<ComputedSource>(2, kRate, 1000), 0);
+    {
+        CWaveReader reader;
+        auto source = std::make_unique<ComputedSource>(2, kRate, 4 * CWaveStream::kRingFrames);
+        source->freed = &freed;
+        auto stream = std::make_shared<CWaveStream>(std::move(source), 0);
+        CWaveStream* const playing = stream.get();
+        reader.Add(std::move(stream));   // the only reference is the reader's now
+        playing->Release();
+        reader.Wake();
+        ASSERT_EQ(freedOn.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        EXPECT_NE(freedOn.get(), std::this_thread::get_id());
+
+        // The reader goes on with the streams it is given afterwards.
+        reader.Add(other);
+        float pair[4] = {};
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (other->Get(0, pair) == CWaveStream::Frames::MISSING && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(HoldsFrames(pair, 0, 1000));
+    }
+    EXPECT_EQ(other.use_count(), 1);   // dropped with the reader
 }
 
 TEST(AudioBackend, WithoutASoundSystemThereAreNoWaveDevices) {
